When the keyboard walk in the accessibility tests goes wrong, the failure says too little. A focus trap looks like any wrong order, a missing first field goes unnamed, and a missing last field crashes the run. Failures should state the cause and the fields reached.

`Walked` sends Tab until the focus leaves the page, with a limit of 60 presses. When the limit is used up, it returns `reached` just as it does after a normal exit, so a page that traps the keyboard shows up only as a list that differs from `page.order`. In the test, `ASSERT_NE(first, nullptr)` does not say which object name was looked up. The last field gets no check at all: the result of `findChild` is dereferenced directly for `setFocus`.

I want `Walked` itself to report the trap, because only it knows which way the loop ended. Leaving the page therefore returns at once, and the code after the loop runs only when the limit is used up. I use `ADD_FAILURE` there because the function returns a `QStringList`, while a fatal assertion needs a void function. The list still goes back to the caller, so the comparison with the expected order also runs. For the fields, I keep `findChild` with the names from `page.order`; the fixture's `Find` takes a `const char*` and only records a non-fatal failure, so the null pointer would still be used afterwards.

Suppose Tab circles between two fields. Today `Walked` returns 61 names, the starting one included, and the test reports only a mismatch. With the change there is also a message that Tab is still on the page after 60 presses, with the name of the focused control. If the last name in `page.order` were "Button1" and no such widget existed, the present code would call `setFocus` through a null pointer. The new assertion stops the test and prints "Button1".

Both comparisons stay exact, and each one now prints the key and the names reached as plain text, since GoogleTest probably does not print `QString` elements readably by itself. A focus that becomes null still ends the walk quietly, as it does now, because that may be a legitimate way to leave the page. A passing walk never gets to the new failure: its list would have to hold 61 names, far more than a page's expected order probably has.

@@ -306,16 +306,20 @@
     // before calling.
     QStringList reached{Focused()};
     // The limit ends the walk when Tab keeps circling within the page and never leaves it.
-    for (int step = 0; step < 60; ++step) {
+    constexpr int limit = 60;
+    for (int step = 0; step < limit; ++step) {
         // Qt treats Tab with Shift as a step backwards, so one key serves both directions.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         QWidget* now = QApplication::focusWidget();
         // The first control outside the page ends the walk and is not recorded.
         if (now == nullptr || !page->isAncestorOf(now)) {
-            break;
+            return reached;
         }
         reached << Focused();
     }
+    ADD_FAILURE() << (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab")
+                  << " is still on the page after " << limit << " presses, at "
+                  << Focused().toStdString();
     return reached;
 }
 
@@ -346,17 +350,23 @@
         SCOPED_TRACE(form_->tabText(page.tab).toStdString());
         form_->setCurrentIndex(page.tab);
         QWidget* first = window_->findChild<QWidget*>(page.order.first());
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << page.order.first().toStdString();
+        QWidget* last = window_->findChild<QWidget*>(page.order.last());
+        ASSERT_NE(last, nullptr) << page.order.last().toStdString();
         first->setFocus(Qt::TabFocusReason);
         // The whole lists are compared, so a skipped field, an extra stop or a swapped pair fails
         // alike.
-        EXPECT_EQ(Walked(form_->widget(page.tab), Qt::NoModifier), page.order);
+        const QStringList ahead = Walked(form_->widget(page.tab), Qt::NoModifier);
+        EXPECT_EQ(ahead, page.order)
+            << "Tab reached " << ahead.join(QStringLiteral(", ")).toStdString();
         // The way back starts at the last field and must give the same list reversed, which shows
         // that no field holds the focus in either direction.
-        window_->findChild<QWidget*>(page.order.last())->setFocus(Qt::BacktabFocusReason);
+        last->setFocus(Qt::BacktabFocusReason);
         QStringList back = page.order;
         std::reverse(back.begin(), back.end());
-        EXPECT_EQ(Walked(form_->widget(page.tab), Qt::ShiftModifier), back);
+        const QStringList retraced = Walked(form_->widget(page.tab), Qt::ShiftModifier);
+        EXPECT_EQ(retraced, back)
+            << "Shift+Tab reached " << retraced.join(QStringLiteral(", ")).toStdString();
     }
 }
 
